The text description of an Arc2D gives no sign that its curve has moved away from its referenced points. It should say so when the centre point, or an open arc's start point, no longer matches the curve, and give both positions, so stale references can be spotted in diagnostics.

onToString takes the centre from m_arcCurve and, for an open arc, prefers m_rStartPoint for the starting position. The comment there already admits that the references and the curve can differ, because arcCurve replaces the curve and leaves the points alone. When they do differ, the open-arc text mixes positions from two sources without saying so. The circle text shows just the curve's centre, so a stale centre reference is invisible.

Take a circle made about (0, 0) with radius 2 whose curve is then replaced by one about (5, 5) with radius 4. Today the text reads "Arc2D is a circle center (5, 5) radius 4" followed by the base part. With the change, the same text ends with " [center point is at (0, 0), curve has (5, 5)]". For an open arc about (0, 0) starting at (1, 0), a replacement curve about (5, 5) with radius 4 from angle 0 to a quarter turn gives "from (1, 0)" next to "center (5, 5)" today. The new text keeps that and adds the centre remark, then one for the start with (1, 0) against (9, 5).

I append the remark after the existing text instead of switching the output to the curve's own ends. A description whose points agree with the curve therefore reads exactly as it does now, which matters if anything compares these strings. The comparison uses isEqualTo with its default tolerance, because the curve's start is recomputed from an angle and an exact comparison would report rounding noise. At very large radii that rounding could probably still exceed the tolerance, which is worth checking. A null reference yields no remark.

I leave the end point out deliberately: it supplies just a direction, so an end that lies off the radius is normal and comparing positions would raise false alarms. In the circle case I compare the centre alone, since a full circle's start on the curve need not match any referenced point. A test should pin the unchanged text for a fresh circle and a fresh arc, the centre remark after replacing a circle's curve, and both remarks in order for an open arc.

@@ -23,6 +23,18 @@
 // Passes the components y first; the result serves as the end angle for direction v.
 double angleOf(const ZkGeVector2d& v) {
     return ZkGeArcAngles::fromComponents(v.y, v.x);
+}
+
+// The remark onToString adds for a referenced point that is away from its place on the curve;
+// empty when the point is null or within the global tolerance of that place.
+std::wstring mismatchRemark(const wchar_t* role, const StrongRef<Point2D>& point,
+                            const ZkGePoint2d& onCurve) {
+    if (!point || point->point().isEqualTo(onCurve))
+        return {};
+    const ZkGePoint2d referenced = point->point();
+    return (boost::wformat(L" [%1% point is at (%2%, %3%), curve has (%4%, %5%)]") % role %
+            referenced.x % referenced.y % onCurve.x % onCurve.y)
+        .str();
 }
 
 } // namespace
@@ -151,7 +163,8 @@
     if (isCircle())
         return (boost::wformat(L"Arc2D is a circle center (%1%, %2%) radius %3% (Base %4%)") %
                 center.x % center.y % radius() % Geometry2D::onToString())
-            .str();
+                   .str() +
+               mismatchRemark(L"center", m_rCenterPoint, center);
     // Referenced points are preferred to the curve's ends; they can differ, since arcCurve and
     // onTranslate leave the references alone.
     const ZkGePoint2d from = m_rStartPoint ? m_rStartPoint->point() : m_arcCurve.startPoint();
@@ -160,7 +173,10 @@
                 L"Arc2D from (%1%, %2%) to (%3%, %4%) center (%5%, %6%) radius %7% (Base %8%)") %
             from.x % from.y % to.x % to.y % center.x % center.y % radius() %
             Geometry2D::onToString())
-        .str();
+               .str() +
+           // The end point only gives a direction, so it may rightly lie off the curve.
+           mismatchRemark(L"center", m_rCenterPoint, center) +
+           mismatchRemark(L"start", m_rStartPoint, m_arcCurve.startPoint());
 }
 
 } // namespace Kv::Geometry
